The test that Calculate uses what the fields show looks only at B. A stale Kb or porosity could still give a wrong F unnoticed. Cover a changed Ka, Kb and porosity, each with its B and F, and check that the Input tab receives the results shown and that refused input leaves F empty.

The case table has one accepted case, the new spacing "100", and it expects only B, " 0.00800". After Calculate the loop compares Edit7 with c.b, counts the messages and counts the calls to inputTab. Edit8 is not read, and neither are the texts that inputTab receives. If Calculate checked the text in a field but computed with the field's old value, the table would show this only for the spacing, and only through B.

Each input needs a case in which it moves a result. B follows Ka and P but not Kb, so a Kb case says nothing unless F is checked too. I therefore give Case an optional f and add accepted cases for Ka, Kb and P. For these three the equivalent depth stays the same, so their F follows from simple proportion to the known result of the starting values, B " 0.03200" and F " 0.20173". A new spacing changes the equivalent depth as well, so I leave f unset for it rather than pin a number with no such basis. Its row stays as it is, because f defaults to nullptr.

Take Kb set to "2" without leaving the field. B stays " 0.03200" and F doubles to " 0.40346". A Calculate that still used Kb = 1 would show F " 0.20173", which the B check accepts and the new F check rejects. With P set to "8", B becomes " 0.02000" and F " 0.12608", whereas a stale 5 would leave both at their starting values. Ka set to "2" doubles B to " 0.06400" and leaves F alone, which also pins that the two conductivities are not mixed up.

For every accepted case, the spacing included, the texts handed to inputTab should equal those in Edit7 and Edit8, and the porosity should be the number in Edit5. I compare the porosity as a number because its text is padded. The parameter file should exist as well, the counterpart of its absence after a refusal. In the refused cases Edit8 should be empty, just as c.b already demands of Edit7. The `if (c.f)` needs braces, since the test macros contain an if and else of their own.

@@ -288,13 +288,18 @@
     const char* text;
     bool leave;  // the field was left, so its own check ran before
     std::vector<std::string> messages;
-    const char* b;  // B shown after Calculate
+    const char* b;            // B shown after Calculate
+    const char* f = nullptr;  // F shown after Calculate; nullptr: no value given
   };
   const Case cases[] = {
       {"no number", 0, "abc", true, {"Ka: 'abc' is not a valid floating point value"}, ""},
       {"emptied field", 1, "", false, {"Kb: '' is not a valid floating point value"}, ""},
       {"rejected value", 1, "-2", false, {T::kKbMessage}, ""},
       {"new spacing", 5, "100", false, {}, " 0.00800"},
+      // The equivalent depth stays: B goes with Ka / P and F with Kb / P.
+      {"new Ka", 0, "2", false, {}, " 0.06400", " 0.20173"},
+      {"new Kb", 1, "2", false, {}, " 0.03200", " 0.40346"},
+      {"new porosity", 4, "8", false, {}, " 0.02000", " 0.12608"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,7 +319,16 @@
     if (c.messages.empty()) {
       EXPECT_EQ(dialogs.messages.size(), 1u);  // the closing message
       EXPECT_EQ(inputTab.calls, calls + 1);
+      if (c.f) {
+        EXPECT_EQ(form->Edit8->text(), c.f);
+      }
+      // The Input tab gets the results shown and the porosity they are for.
+      EXPECT_EQ(inputTab.a1Coeff, form->Edit7->text());
+      EXPECT_EQ(inputTab.b1Value, form->Edit8->text());
+      EXPECT_EQ(inputTab.porosity.trimmed().toDouble(), form->Edit5->text().toDouble());
+      EXPECT_TRUE(std::filesystem::exists(ParFile()));
     } else {
+      EXPECT_TRUE(form->Edit8->text().isEmpty());
       EXPECT_EQ(dialogs.messages, c.messages);
       EXPECT_EQ(inputTab.calls, calls);
       EXPECT_FALSE(std::filesystem::exists(ParFile()));
